The register screen depends on two separate lists of registers that have to match by hand: one for the text it shows, one for deciding whether anything changed. A register added to the text alone would appear but never trigger a repaint. Painting also reads the registers twice, so a byte that changes between the readings and then changes back can leave a stale value on the screen. Make one list decide both what is shown and what is compared, and have each paint show exactly the values it keeps for the next comparison. The row texts must stay as they are.

The comment at the top of the file already names the weakness. `rowTexts` formats the register bytes, `readShown` collects the same ones as numbers, and the two have to cover the same registers. Nothing enforces that. `rowTexts` walks seven groups from 0x30 in steps of 16, then asks for 0xB0, 0xB4 and 0x22, and `readShown` repeats that walk with its own loops. A register added to the first walk alone would be printed, but a change to it would not count as new content.

The second problem is in `paint`. It sets `painted = readShown()` and later calls `rowTexts()`, which reads the registers again. The existing comment explains the order: a byte written between the two readings differs from the kept copy, so it counts as new at the next check. That holds only while the byte still differs when the check comes.

Take the TL byte of operator 1 at 0x1F. `paint` keeps 31, then the byte becomes 0x20 before `rowTexts` reads it, so the screen prints 20. If the byte returns to 0x1F before the next check, the fresh collection holds 31 again and equals `painted`. No change is detected, and the screen goes on showing 20. With a single reading the screen prints 1F, which is also what `painted` holds, so the same sequence ends with a correct screen.

If the byte stays at 0x20, the present code prints 20, keeps 31, and then reports new content although the screen is already right. With one reading it prints 1F, reports new content at the next check, and prints 20 at the following paint. The newer value may therefore appear one repaint later, which I accept because the picture and the copy then always agree. The register mirror is safe to read from any thread and is written by the engine's sync, so such interleavings are possible, though probably rare.

I want the list of registers to be data that both sides read. A constant table, `registerRows`, has one entry per row below the heading, each with a left and a right side. A side has a title, a base register, a number of bytes and the gap that follows each byte. `readShown` walks the table to collect the numbers, and `textsOf` walks it in the same order to turn a collection into texts. A register placed in the table is then collected and printed by the same entry.

The table stays small because operator 1 sits at offset 0 in `YM_OPERATOR_OFFSET`. A side with four bytes takes the base plus each of the four offsets, and a side with one byte takes the base alone. The $4x row is base 0x40 with a count of 4, which gives 0x40, 0x48, 0x44 and 0x4C. $B0 is base 0xB0 with a count of 1. One expression in `readShown` covers both shapes, so no second kind of entry is needed.

A smaller repair would keep the two loops and add a comment or a check that compares their lengths. A length check would miss two lists of equal length with different registers. Another option is to let `rowTexts` consume the array by position while keeping its own group loop. That removes the second reading, but it still leaves two loops that must agree on order. The table removes that duplication as well.

Addressing must not change. For channel index 4, `port` is 1 and `c` is 1, so the TL byte of operator 2 comes from base 0x40 plus offset 8 plus 1, which is register 0x49 on port 1. The present `mirror` lambda reaches the same register. The LFO register 0x22 lies below 0x30, so it takes neither `c` nor `port` and is read through the `registerByte` overload with one argument, as `readShown` does today. The explanation of ports and channel offsets moves to `readShown`, which becomes the place where addresses are formed.

The texts need care because a test in the program calls `rowTexts`. Each operator byte is followed by two spaces today, the last one included, while the bytes after $B0, $B4 and $22 have nothing behind them. The gap belongs to the table for that reason. Operator bytes 01, 02, 03 and 04 still give "01  02  03  04  " with the trailing spaces, and 0x3A in $B0 still gives "$B0 ALG/FB  3A". The right side of the $22 row is an empty entry and yields an empty string, as before.

The channel number stays the last value of the collection, because a switch to a channel with equal bytes still has to change the heading. `textsOf` takes the heading's channel from `shown.back()`, so the heading and the bytes below it also belong to one reading. At present `paint` could keep one channel and print the heading of another if the edited channel changed between its two readings.

The collection has a fixed size, `numShown`, which is declared in the header. The table holds 28 operator bytes plus $B0, $B4 and $22, which makes 31 registers, and the channel fills entry 32. I count the table at compile time and assert that the count plus one equals `numShown`. Someone who adds a register then gets a compile error that points at the size, where the present loops would simply write past the end of the array. This is worth a short constexpr function, since the table makes adding a register look easy.

`rowTexts` remains a public member with the same signature, and now it formats a fresh collection. `paint` has to use `textsOf(painted)` and not `rowTexts()`, because the latter would bring the second reading back. Nothing in the header needs to change: the formatter and the table live in the unnamed namespace, and the formatter receives the array as an argument. The comment at the top has to change too, since the duty it describes no longer exists in that form.

A test should pin the complete row list for a channel on port 1, including the trailing spaces and the empty last text, because that covers both the addressing and the format. Another should paint once, write a different value to one register from each kind of entry, and expect `contentIsNew` to become true each time. The change that reverts between two readings is hard to force from outside, so there I rely on the structure: `paint` has one reading, and both the text and the next comparison use it.

@@ -1,8 +1,8 @@
 /*
- * Paints the edited channel's register bytes as rows of text on a screen-like background. rowTexts
- * formats the bytes, while readShown collects the same ones as plain numbers; contentIsNew sets a
- * fresh collection against the one paint kept. The two functions have to cover the same registers:
- * one added to rowTexts alone would be shown but would not count as new content when it changes.
+ * Paints the edited channel's register bytes as rows of text on a screen-like background. The table
+ * registerRows says which registers: readShown collects their bytes as plain numbers, textsOf formats
+ * such a collection, and contentIsNew sets a fresh one against the one paint kept. A register added to
+ * the table is therefore both shown and compared; numShown has to grow with it.
  */
 #include "editor/RegisterView.h"
 
@@ -20,6 +20,58 @@
 {
     return juce::String::toHexString(static_cast<int>(v)).toUpperCase().paddedLeft('0', 2);
 }
+
+// One side of a row: the title, then the bytes of `count` registers, each followed by the gap. They lie
+// at the operators' offsets from the base, the first at the base itself.
+struct RowSide
+{
+    const char* title = "";
+    int base = 0;
+    int count = 0;
+    const char* gap = "";
+};
+
+// The rows below the heading, left and right side, with every register the screen shows.
+constexpr RowSide registerRows[][2] = {
+    {{"$3x DT/MUL"}, {"", 0x30, 4, "  "}},
+    {{"$4x TL"}, {"", 0x40, 4, "  "}},
+    {{"$5x KS/AR"}, {"", 0x50, 4, "  "}},
+    {{"$6x AM/D1R"}, {"", 0x60, 4, "  "}},
+    {{"$7x D2R"}, {"", 0x70, 4, "  "}},
+    {{"$8x SL/RR"}, {"", 0x80, 4, "  "}},
+    {{"$9x SSG-EG"}, {"", 0x90, 4, "  "}},
+    {{"$B0 ALG/FB  ", 0xB0, 1}, {"$B4 LR/LFO ", 0xB4, 1}},
+    {{"$22 LFO     ", 0x22, 1}, {}},
+};
+
+constexpr int numRegisters()
+{
+    int n = 0;
+    for (const auto& row : registerRows)
+        for (const RowSide& side : row)
+            n += side.count;
+    return n;
+}
+
+// The heading and the rows for a collection of readShown: the bytes in table order, then the channel.
+std::vector<std::pair<juce::String, juce::String>> textsOf(const std::array<int, numRegisters() + 1>& shown)
+{
+    std::vector<std::pair<juce::String, juce::String>> rows;
+    rows.emplace_back("YM2612  CH" + juce::String(shown.back() + 1), "OP1 OP2 OP3 OP4");
+    size_t i = 0;
+    for (const auto& row : registerRows)
+    {
+        juce::String texts[2];
+        for (int s = 0; s < 2; ++s)
+        {
+            texts[s] = row[s].title;
+            for (int k = 0; k < row[s].count; ++k)
+                texts[s] << hex(static_cast<uint8_t>(shown[i++])) << row[s].gap;
+        }
+        rows.emplace_back(texts[0], texts[1]);
+    }
+    return rows;
+}
 } // namespace
 
 RegisterView::RegisterView(KelvonFMProcessor& p, const KelvoLookAndFeel& laf)
@@ -33,46 +85,27 @@
 
 std::vector<std::pair<juce::String, juce::String>> RegisterView::rowTexts() const
 {
-    static const char* const names[7] = {"DT/MUL", "TL", "KS/AR", "AM/D1R", "D2R", "SL/RR", "SSG-EG"};
+    return textsOf(readShown());
+}
+
+std::array<int, RegisterView::numShown> RegisterView::readShown() const
+{
+    static_assert(numShown == numRegisters() + 1, "numShown is the registers of registerRows and the channel");
+    std::array<int, numShown> shown{};
     const int channel = processor.editedChannel();
     // Channels come in two groups of three, one per port. Channel index 4, shown as CH5, gives
     // port 1 and c = 1, so its $B0 byte is read from register 0xB1 of port 1.
     const int port = channel / 3;
     const int c = channel % 3;
-    // The channel's own registers; the LFO's is the chip's, on port 0.
-    const auto mirror = [&](int reg)
-    { return processor.registerByte(reg == 0x22 ? 0 : port, reg < 0x30 ? reg : reg + c); };
-
-    std::vector<std::pair<juce::String, juce::String>> rows;
-    rows.emplace_back("YM2612  CH" + juce::String(channel + 1), "OP1 OP2 OP3 OP4");
-    for (int group = 0; group < 7; ++group)
-    {
-        const int block = 0x30 + 16 * group;
-        juce::String values;
-        for (const int offset : YM_OPERATOR_OFFSET)
-            values << hex(mirror(block + offset)) << "  ";
-        rows.emplace_back("$" + juce::String::toHexString(block >> 4).toUpperCase() + "x " + names[group], values);
-    }
-    rows.emplace_back("$B0 ALG/FB  " + hex(mirror(0xB0)), "$B4 LR/LFO " + hex(mirror(0xB4)));
-    rows.emplace_back("$22 LFO     " + hex(mirror(0x22)), juce::String());
-    return rows;
-}
-
-std::array<int, RegisterView::numShown> RegisterView::readShown() const
-{
-    std::array<int, numShown> shown{};
-    const int channel = processor.editedChannel();
-    const int port = channel / 3;
-    const int c = channel % 3;
-    // Seven groups of four operators make 28 bytes; with $B0, $B4, $22 and the channel number that
-    // fills the 32 entries of numShown.
     size_t i = 0;
-    for (int group = 0; group < 7; ++group)
-        for (const int offset : YM_OPERATOR_OFFSET)
-            shown[i++] = processor.registerByte(port, 0x30 + 16 * group + offset + c);
-    for (const int reg : {0xB0, 0xB4})
-        shown[i++] = processor.registerByte(port, reg + c);
-    shown[i++] = processor.registerByte(0x22);
+    for (const auto& row : registerRows)
+        for (const RowSide& side : row)
+            for (int k = 0; k < side.count; ++k)
+            {
+                // The channel's own registers start at $30; the LFO's is the chip's, on port 0.
+                const int reg = side.base + YM_OPERATOR_OFFSET[k];
+                shown[i++] = reg < 0x30 ? processor.registerByte(reg) : processor.registerByte(port, reg + c);
+            }
     // Without the channel, a change to another one with equal bytes would leave the old title on
     // the screen.
     shown[i] = channel;
@@ -86,8 +119,8 @@
 
 void RegisterView::paint(juce::Graphics& g)
 {
-    // Taken before the texts are read: a byte written in between then differs from this copy and
-    // counts as new at the next check. Taken afterwards, such a change could be missed.
+    // The only reading of a paint: the texts below are made from this copy, so the next check compares
+    // with exactly what the screen shows.
     painted = readShown();
 
     const auto bounds = getLocalBounds().toFloat();
@@ -126,7 +159,7 @@
         draw(0.0f, 0.0f);
     };
 
-    const auto rows = rowTexts();
+    const auto rows = textsOf(painted);
     for (size_t i = 0; i < rows.size(); ++i)
         drawRow(rows[i].first, rows[i].second, i == 0 ? colour.withAlpha(0.5f) : colour);
 
